When a VST3 instrument is created, starting values whose names match no parameter are dropped silently, and so is a failed re-read of the parameter list afterwards. Log both, except the re-read failure on an instrument already marked as failed, so a wrong sound or outdated values can be explained.

While creating the instrument, create_vst3 loops over values and calls set_param only when find_param returns an id. There is no branch for a name that finds nothing, so a misspelt name, or one a newer plug-in version has renamed, disappears without a trace. The end of the function has the same gap: if the second call to parameters() fails, the first list stays in inst.params and the error text is thrown away. That list may then show values from before the starting values were set. In both cases creation succeeds, and nobody can tell why the instrument sounds or reads differently from what was asked.

A log sink is already at hand here and is used for the bypass line, so I report through it. Returning an error instead would turn an instrument that plays into one that does not load, which is too harsh for one stale name. I collect the unmatched names and write them in a single line, because a preset made for another plug-in could otherwise produce a long run of nearly identical lines.

Suppose the plug-in has a parameter "tone" and the values are tone = 0.5 and cutof = 0.3. Today tone is set and nothing is said about cutof. With the change tone is still set, and the log gets "[engine] VST3 instrument has no parameter for: cutof". If a second unknown name reso follows, the line ends in "cutof, reso". When every name matches, no such line appears.

The re-read needs one restriction. If a starting value has already made the instrument fail, the bypass line has been logged, and a plug-in in that state will probably fail the re-read for the same reason, so I log the re-read error only while inst.failed is false. Both lines depend on log being set, since an empty std::function must not be called. A test should pin down the joined line for two unknown names, its absence when all names match, and that a failing second parameters() call yields its line while the first list is kept.

@@ -78,9 +78,15 @@
     inst.params = std::move(*params);
     // Reserved up front so that queue does not allocate while rendering.
     inst.pending.reserve(kMaxPendingEvents);
-    // Names that match no parameter are skipped.
-    for (const auto& [name, value] : values)
-        if (const auto id = find_param(inst, name)) (void)set_param(inst, *id, value);
+    // Names that match no parameter are skipped, and logged together in one line.
+    std::string unmatched;
+    for (const auto& [name, value] : values) {
+        if (const auto id = find_param(inst, name))
+            (void)set_param(inst, *id, value);
+        else
+            unmatched += (unmatched.empty() ? "" : ", ") + name;
+    }
+    if (!unmatched.empty() && log) log("[engine] VST3 instrument has no parameter for: " + unmatched);
     // A value the plug-in fails on does not abort creation: the line is logged and the instrument
     // is returned already marked as failed.
     if (auto line = take_failure_line(inst); line && log) log(*line);
@@ -97,8 +103,12 @@
     }
     size_buffers(inst);
     // Read again so the list shows the plug-in's state after the values above were set. If this
-    // read fails, the first list stays.
-    if (auto again = inst.plugin->parameters()) inst.params = std::move(*again);
+    // read fails, the first list stays. The error is logged unless the instrument has already
+    // failed, as the line for that failure says enough.
+    if (auto again = inst.plugin->parameters())
+        inst.params = std::move(*again);
+    else if (log && !inst.failed)
+        log("[engine] cannot read VST3 parameters again: " + again.error());
     return inst;
 }
 
